The relief tests for heights kept in a column named FID promise that neither road reads record numbers, but nothing checks that the sample could reveal such a mistake: heights equal to record numbers would pass either way. The expected profile also comes from geometry code in the test file that is never tried on a known answer. And when the build command fails, the click road is not tried at all. Make the tests confirm that the sample tells heights from record numbers, check the profile calculation on simple lines with known crossings, and let each road pass or fail on its own.

The comment at the top of the file makes a strong claim: both reliefs are the heights of the column where the section line crosses the isolines, never record numbers. The column is called FID because that is the name of the host's object id, so the mistake to catch is a build that resolves the name to the record number. The present test compares the written relief with a profile computed from the copied files, which is the right idea, but three things it relies on are left unchecked.

The first is the sample data. `expect_relief_of_column` computes `expected` from column 1 and requires more than two points, but it never asks whether record numbers would give the same profile. Suppose three isolines stand in record order and hold the heights 1, 2 and 3. A build that reads record numbers counted from 1 then writes the very values the test expects, and the test passes although the road is wrong.

The second is the calculation. `relief_profile` intersects segments, accumulates distance along the section, sorts, and merges points at the same distance. If it has a slip, a failure points at the program when the test is at fault, and at present only the full sample exercises it. I want a few lines whose crossings can be worked out on paper.

The third is the order of the roads. One test runs the build command, asserts that its status is 0, and only then registers the module and runs the click. A nonzero status from the build ends the test there, so the result says nothing about the dialog. The roads are separate ways to the same output, and each deserves its own verdict.

For the first point I separate the geometry from the source of the values. `relief_profile` now takes one height per isoline record instead of a column index. `column_heights` reads them from a column with `std::stod`, as the present line does, and `record_numbers` supplies the record numbers counted from a given first number. The same crossings can then be valued both ways, and the comparison differs in nothing but the values.

I compute the record-number profile twice, counted from 0 and from 1. I do not want the test to depend on which base a mistaken build would use, and the second comparison costs almost nothing. If either profile equals the expected one, the test fails with a message saying that the sample cannot tell the two apart. That is a fault of the data and not of the road, so the message must say so.

`same_values` compares only the values, because the distances come from the same crossings in both profiles. It treats values closer than 1e-6 as equal. On the vertical scale of 0.002 that is 2e-9 on paper, which is wider than the 1e-9 tolerance of the relief comparison. A point that counts as different here is therefore one that the existing `EXPECT_NEAR` can also tell apart. One differing point is enough, since the relief is checked point by point.

This check does rest on the sample: at least one isoline that the section crosses must have a height other than its record number. The file's own opening comment implies as much, and it is very probably so for real terrain heights. If someone later replaces the sample with unsuitable data, the failure is the outcome I want.

For the second point I make the section by hand from two parts, one from (0, 0) to (10, 0) and one from (10, 0) to (10, 10). Three isolines cross it, deliberately out of order in the records. The first has height 200 and crosses at (10, 6), the second has height 100 and crosses at (4, 0), and the third has height 150 and passes through the bend at (10, 0). The expected profile is 100 at distance 4, 150 at distance 10 and 200 at distance 16.

The bend is the interesting case. The third isoline meets the first part at its end and the second part at its start, so the calculation finds distance 10 twice and must keep it once. Joining the parts also repeats the point (10, 0), which makes a segment of no length; the zero denominator in `crossing_at` passes over it. With record numbers counted from 0, the same lines give 1, 2 and 0 at the same three distances, so this example also shows that the two sources of values are kept apart.

A second case by hand covers lines that should give nothing and one that only just counts. An isoline that starts above the section and a short one parallel to its first part produce no point. One that ends exactly on the section at (4, 0) does, with its height of 120, because `crossing_at` includes both ends of each segment.

For the third point I split the test in two and let the fixture hold one copy of the sample. Each gtest case gets a fresh fixture object and so a fresh temporary folder, which means the names `build` and `click` no longer have to keep two copies apart. The alternative was to keep one test and soften the status assertion to an expectation, but that would go on to read a relief that a failed build may never have written. It would also still report both roads under one name.

The split also gives each road its own registry file and short-path folder. The click test registers the module itself before it runs the dialog, so it should not need anything from the build command. I still have to confirm that by running it alone, because until now the build always ran first with the same registry file.

The checks on the relief itself stay as strict as before. There are still two shapes, one part in the first, the same number of points as the profile, and each coordinate within 1e-9 on the default scales. The click road still looks for the message that the section is built. What the tests should pin down now is the whole chain: a calculation that is right on known lines, a sample able to expose the mistake, and a separate result for each road.

@@ -1,8 +1,10 @@
 // A relief whose heights are in a column named like the host's object id,
-// on a copy of the sample document and on both roads: the build command
-// takes the field the dialog offers, the click picks it in the dialog. Both
-// reliefs are the heights of that column where the section line crosses the
-// isolines, computed here from the files, never record numbers.
+// on a copy of the sample document for each of the two roads: the build
+// command takes the field the dialog offers, the click picks it in the
+// dialog. Each relief is the heights of that column where the section line
+// crosses the isolines, computed here from the files, never record numbers:
+// the sample is checked to tell the two apart, and the computation is
+// checked on lines made by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,11 +53,29 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1 ? t : -1;
 }
 
+// The heights of the isolines, one per record: their values in one column.
+std::vector<double> column_heights(const shapefile_content& isolines, size_t column) {
+    std::vector<double> heights;
+    for (const std::vector<std::string>& record : isolines.values)
+        heights.push_back(std::stod(record[column]));
+    return heights;
+}
+
+// What a build that takes the column for the object id would read instead:
+// the number of each record, counted from first.
+std::vector<double> record_numbers(const shapefile_content& isolines, int first) {
+    std::vector<double> numbers;
+    for (size_t f = 0; f < isolines.shapes.size(); ++f)
+        numbers.push_back(first + static_cast<double>(f));
+    return numbers;
+}
+
 // The relief profile of the section's first record (its parts joined into
-// one path) and the isolines with their values in one column, in ascending
-// distance, one point per distance.
+// one path) and the isolines with the given heights, one per record, in
+// ascending distance, one point per distance.
 std::vector<profile_point> relief_profile(const shapefile_content& sections,
-                                          const shapefile_content& isolines, size_t column) {
+                                          const shapefile_content& isolines,
+                                          const std::vector<double>& heights) {
     coords path;
     for (const coords& part : sections.shapes[0].parts)
         path.insert(path.end(), part.begin(), part.end());
@@ -66,7 +86,7 @@
         const double* b = &path[i + 2];
         const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
         for (size_t f = 0; f < isolines.shapes.size(); ++f) {
-            const double value = std::stod(isolines.values[f][column]);
+            const double value = heights[f];
             for (const coords& line : isolines.shapes[f].parts)
                 for (size_t j = 0; j + 3 < line.size(); j += 2) {
                     const double t = crossing_at(a, b, &line[j], &line[j + 2]);
@@ -85,66 +105,131 @@
     return profile;
 }
 
+// Whether two profiles of the same crossings have the same values throughout.
+bool same_values(const std::vector<profile_point>& a, const std::vector<profile_point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const profile_point& p, const profile_point& q) {
+                          return std::abs(p.second - q.second) < 1e-6;
+                      });
+}
+
+void expect_profile(const std::vector<profile_point>& expected,
+                    const std::vector<profile_point>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].first, actual[i].first, 1e-9) << i;
+        EXPECT_NEAR(expected[i].second, actual[i].second, 1e-9) << i;
+    }
+}
+
+// Features made by hand, in the form a shapefile is read back in.
+shapefile_content made_by_hand(const std::vector<feature>& features) {
+    shapefile_content content;
+    for (const feature& made : features) {
+        content.shapes.push_back({made.parts});
+        content.values.push_back(made.values);
+    }
+    return content;
+}
+
+// A section of two parts, 10 to the right and then 10 up.
+const feature bent_section = {{coords{0, 0, 10, 0}, coords{10, 0, 10, 10}}, {}};
+
+// The last isoline goes through the bend: it meets both parts there, in one
+// point of the profile.
+TEST(ReliefFieldRoadsProfile, CrossingsFollowTheSectionAndNotTheRecords) {
+    const shapefile_content section = made_by_hand({bent_section});
+    const shapefile_content isolines =
+        made_by_hand({line({5, 6, 15, 6}, "200"), line({4, -5, 4, 5}, "100"),
+                      line({5, -5, 15, 5}, "150")});
+    const std::vector<profile_point> heights =
+        relief_profile(section, isolines, column_heights(isolines, 0));
+    expect_profile({{4, 100}, {10, 150}, {16, 200}}, heights);
+    const std::vector<profile_point> numbers =
+        relief_profile(section, isolines, record_numbers(isolines, 0));
+    expect_profile({{4, 1}, {10, 2}, {16, 0}}, numbers);
+    EXPECT_TRUE(same_values(heights, heights));
+    EXPECT_FALSE(same_values(heights, numbers));
+}
+
+// One isoline starts above the section, one is parallel to its first part
+// and too short for the second, and one ends on it, which counts.
+TEST(ReliefFieldRoadsProfile, OnlyIsolinesThatReachTheSectionCount) {
+    const shapefile_content isolines =
+        made_by_hand({line({4, 1, 4, 5}, "100"), line({0, 2, 8, 2}, "110"),
+                      line({4, -5, 4, 0}, "120")});
+    expect_profile({{4, 120}}, relief_profile(made_by_hand({bent_section}), isolines,
+                                              column_heights(isolines, 0)));
+}
+
+// Each test has a copy of the sample, a registry and a short-path folder of
+// its own.
 class ReliefFieldRoads : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* copy : {"/build", "/click"}) {
-            std::filesystem::copy(KO_SAMPLE_DIR, root.path(copy),
-                                  std::filesystem::copy_options::recursive);
-            rename_column(root.path(copy) + "/area1/shape/physl.dbf", "ABS", "FID");
-        }
-    }
-
-    std::string host(const std::string& copy, const std::string& args, int& status) const {
-        return run("cd '" + root.path("/" + copy) + "' && KO_REGISTRY_FILE='" +
-                       root.path("/registry.reg") + "' KO_SHORT_PATH_DIR='" + root.path("/short") +
-                       "' '" + KO_HOST_EXE + "' " + args,
+        std::filesystem::copy(KO_SAMPLE_DIR, sample, std::filesystem::copy_options::recursive);
+        rename_column(sample + "/area1/shape/physl.dbf", "ABS", "FID");
+    }
+
+    std::string host(const std::string& args, int& status) const {
+        return run("cd '" + sample + "' && KO_REGISTRY_FILE='" + root.path("/registry.reg") +
+                       "' KO_SHORT_PATH_DIR='" + root.path("/short") + "' '" + KO_HOST_EXE + "' " +
+                       args,
                    &status);
     }
 
-    // The relief line of a copy's output against the profile computed from
-    // the copy's own files, on the default scales 1 : 200 000 and 1 : 50 000.
-    void expect_relief_of_column(const std::string& copy) const {
-        const std::string folder = root.path("/" + copy);
-        const shapefile_content isolines = read_shapefile(folder + "/area1/shape/physl.shp");
+    // The relief line of the output against the profile computed from the
+    // copy's own files, on the default scales 1 : 200 000 and 1 : 50 000;
+    // record numbers, from 0 or from 1, must give another profile.
+    void expect_relief_of_column() const {
+        const shapefile_content sections = read_shapefile(sample + "/area1/shape/sectl.shp");
+        const shapefile_content isolines = read_shapefile(sample + "/area1/shape/physl.shp");
         ASSERT_EQ((std::vector<std::string>{"ID", "FID"}), isolines.field_names);
         const std::vector<profile_point> expected =
-            relief_profile(read_shapefile(folder + "/area1/shape/sectl.shp"), isolines, 1);
+            relief_profile(sections, isolines, column_heights(isolines, 1));
         ASSERT_GT(expected.size(), 2u);
-        const shapefile_content relief = read_shapefile(folder + "/geols1/ramr/ramrl.shp");
-        ASSERT_EQ(2u, relief.shapes.size()) << copy;
-        ASSERT_EQ(1u, relief.shapes[0].parts.size()) << copy;
+        for (int first : {0, 1}) {
+            EXPECT_FALSE(same_values(
+                expected, relief_profile(sections, isolines, record_numbers(isolines, first))))
+                << "the sample cannot tell heights from record numbers counted from " << first;
+        }
+        const shapefile_content relief = read_shapefile(sample + "/geols1/ramr/ramrl.shp");
+        ASSERT_EQ(2u, relief.shapes.size());
+        ASSERT_EQ(1u, relief.shapes[0].parts.size());
         const coords& line = relief.shapes[0].parts[0];
-        ASSERT_EQ(2 * expected.size(), line.size()) << copy;
+        ASSERT_EQ(2 * expected.size(), line.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(expected[i].first * 0.0005, line[2 * i], 1e-9) << copy << " " << i;
-            EXPECT_NEAR(expected[i].second * 0.002, line[2 * i + 1], 1e-9) << copy << " " << i;
+            EXPECT_NEAR(expected[i].first * 0.0005, line[2 * i], 1e-9) << i;
+            EXPECT_NEAR(expected[i].second * 0.002, line[2 * i + 1], 1e-9) << i;
         }
     }
 
     temp_folder root;
+    const std::string sample = root.path("/sample");
 };
 
-TEST_F(ReliefFieldRoads, HeightsInAColumnFidAreReadOnBothRoads) {
+TEST_F(ReliefFieldRoads, HeightsInAColumnFidAreReadByTheBuildCommand) {
     int status = -1;
-    std::string out = host("build",
-                           "build --document document.json --section-layer sectl "
-                           "--relief-layer physl --relief-field FID "
-                           "--relief-file geols1/ramr/ramrl.shp",
-                           status);
+    const std::string out = host("build --document document.json --section-layer sectl "
+                                 "--relief-layer physl --relief-field FID "
+                                 "--relief-file geols1/ramr/ramrl.shp",
+                                 status);
     ASSERT_EQ(0, status) << out;
-    expect_relief_of_column("build");
-
-    out = host("click", "register '" + ko_test::ansi_path_to(KO_VYT_SELVOR) + "'", status);
+    expect_relief_of_column();
+}
+
+TEST_F(ReliefFieldRoads, HeightsInAColumnFidAreReadByTheClick) {
+    int status = -1;
+    std::string out = host("register '" + ko_test::ansi_path_to(KO_VYT_SELVOR) + "'", status);
     ASSERT_EQ(0, status) << out;
     const std::string script = root.path("/pick.json");
     std::ofstream(script) << u8R"([{"tab": "Рельеф"},
                                   {"pick": "FID", "in": "Поле значений изолиний"},
                                   {"click": "Применить"}])";
-    out = host("click", "click --document document.json --script '" + script + "'", status);
+    out = host("click --document document.json --script '" + script + "'", status);
     ASSERT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find(u8"[Сообщение] Разрез построен!")) << out;
-    expect_relief_of_column("click");
+    expect_relief_of_column();
 }
 
 } // namespace
